When `CrawlDifferences` finds a page, link or anchor row that both files hold with different values, it only prints the row's label, once for `a` and once for `b`. Whoever reads the failed assertion must open both databases to learn which column disagrees. Where such a row can be paired by its label, each of its lines should also show the disagreeing columns with that file's own values, kept short and on one line. A read that fails partway must also be reported, because today it passes as the end of the rows and can look like no difference.

The loop over `tables` runs each select through `EXCEPT` in both directions and prints column 0 of every row that comes back. The comparison itself covers every selected column, so it notices a changed body or a changed redirect. What it prints is only the label, which means the knowledge of what changed is lost at the moment the line is built.

Take a page that both files hold, with `redirect_count` 1 in the first file and 2 in the second, and everything else equal. Today the result is "only in a: page <url>" followed by "only in b: page <url>". Read literally, that says each file lacks the page, although both have it. The reader has to guess that the pair means one changed row, and then query both files by hand.

There is a second weakness in the same loop. It steps with `while (sqlite3_step(stmt) == SQLITE_ROW)` and then finalizes, so any other return code ends the rows quietly. A lock that outlasts the busy timeout or a damaged database page therefore looks the same as `SQLITE_DONE`. If that happens before the first row in each query, the function returns an empty list, and the crawl tests assert exactly that emptiness as success.

Both problems belong to one job, which is that the report must say what the comparison found. To name columns I need the rows of both directions at hand before I print, so the reading has to move out of the printing loop anyway. Once one function reads a direction to its end, checking the final return code there is natural.

One alternative is to let SQL find the columns, with a join on the label and an `IS NOT` test per column. That needs a column list for `page_links` and `page_link_anchors`, whose selects use `*`, and a further query for each table. The `EXCEPT` results already contain every value I need, so pairing them in C++ is simpler and leaves the comparison query as it is.

Pairing goes by the label in column 0. Within one direction a label may occur more than once, for example if a table holds two rows for the same pair of URLs. Then I cannot tell which row corresponds to which, and a guess would show misleading differences. So details appear only when the label is unique among the differing rows on both sides, and otherwise the line stays as it is today. A row whose label has no partner also keeps its plain line.

For a paired row, each line shows its own file's values. The example above becomes "only in a: page <url> (redirect_count = 1)" and "only in b: page <url> (redirect_count = 2)", provided the counts are stored as integers. I keep the two lines and their order instead of folding them into one, because the prefix "only in a: page" is the documented form and the header promises one line per row found in one file only.

Column names come from `sqlite3_column_name`. For plain columns that gives the table's own name, but three of the page columns are expressions: the nested `REPLACE` around `seo_verification_errors`, and the `CASE` around each of the two redirect columns. Without an alias, a difference in one of them would print the SQL text as its name. Both expressions therefore get `AS` with the original column name, which changes nothing about the values compared.

Page bodies can be long, so values need a limit. A value of up to 60 bytes is shown whole. A longer one is cut to at most 60 bytes that begin at most 20 bytes before the first byte where the two values part. For instance, with a 5000-byte value that first differs at offset 3000, the excerpt covers offsets 2980 to 3039 and has "..." on both ends. Showing only the beginning of a body would usually print the same text on both lines.

The excerpt goes through `absl::CEscape`, so a line break inside a body does not split the report line, and a cut in the middle of a UTF-8 character does no harm. Non-ASCII text becomes octal escapes, which is less pleasant to read, but the output is always plain ASCII. Text and blobs are quoted while numbers are not, so an integer 1 and a text "1" remain distinguishable.

Each cell keeps its SQLite type beside its bytes, because NULL and the empty string would otherwise look equal. The bytes are taken with their length from `sqlite3_column_bytes`, so a NUL inside a body does not end the comparison early. Two floating-point values may differ and still have the same text form. If no other column differs either, the list of columns is empty and the line simply has no suffix.

On failure, the message is copied from `sqlite3_errmsg` before the statement is finalized. Rows read before the failure are still listed, followed by "cannot compare: " and the message, which is the form a failed prepare already uses. When either direction is incomplete I leave the column details out for that table, since a missing partner or a seemingly unique label may only reflect the rows that were not read. A table missing from one file still gives one such line per direction, and the loop still goes on to the next table.

The cost is memory: the differing rows of one table are now held in full, bodies included, where today only labels are kept. Equal rows never leave SQLite, so a passing comparison holds nothing. For a failing one between two test crawls this is probably small. The callers in the crawl tests only check for an empty result, and identical files still give one.

A test should pin down the `redirect_count` pair with both values, a page present in one file only that keeps its plain line, and a long value whose difference lies far from its start. It should also cover two rows sharing a label on one side, which must show no column details. The failed read is harder to provoke; a deliberately damaged database file is probably the most dependable way.

@@ -5,6 +5,7 @@
  * ends. Child::Pump is the single reader that both ReadUntil and Wait loop on, and Wait is what
  * finally reaps the process and records its status. The query helpers open a database per call and
  * turn every failure into text rather than aborting, so a test assertion can show the error.
+ * CrawlDifferences compares two such files and shows the values in which paired rows disagree.
  */
 #include "support/orbisk_runner.h"
 
@@ -26,8 +27,8 @@
 #include <fstream>
 #include <regex>
 #include <thread>
-#include <tuple>
-
+
+#include "absl/strings/escaping.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
@@ -372,6 +373,124 @@
   return rows[0][0];
 }
 
+namespace {
+
+// A differing value is shown with at most kExcerptBytes bytes. A longer one is cut to start
+// kExcerptLead bytes before the first difference.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLead = 20;
+
+// One value of a compared row. The type tells NULL from "" and 1 from '1'.
+struct Cell {
+  int type = SQLITE_NULL;
+  std::string bytes;
+};
+using Row = std::vector<Cell>;
+
+// The rows that only one of the two files holds. A non-empty error means that rows may be missing.
+struct OneSided {
+  std::vector<std::string> names;
+  std::vector<Row> rows;
+  std::string error;
+};
+
+// Runs `select` on the schemas `holder` and `lacking` and keeps the rows that only `holder` has.
+OneSided RowsOnlyIn(sqlite3* db, const std::string& select, const std::string& holder,
+                    const std::string& lacking) {
+  OneSided side;
+  const std::string sql =
+      absl::StrCat("SELECT * FROM (", absl::StrReplaceAll(select, {{"{db}", holder}}),
+                   " EXCEPT ", absl::StrReplaceAll(select, {{"{db}", lacking}}), ")");
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+    side.error = sqlite3_errmsg(db);
+    return side;
+  }
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) side.names.push_back(sqlite3_column_name(stmt, i));
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    Row row(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      Cell& cell = row[static_cast<size_t>(i)];
+      // The type is read first, because sqlite3_column_text may convert the value.
+      cell.type = sqlite3_column_type(stmt, i);
+      const unsigned char* text = sqlite3_column_text(stmt, i);
+      if (text == nullptr) continue;
+      cell.bytes.assign(reinterpret_cast<const char*>(text),
+                        static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
+    }
+    side.rows.push_back(std::move(row));
+  }
+  if (rc != SQLITE_DONE) side.error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return side;
+}
+
+std::string RowLabel(const Row& row) {
+  return row[0].type == SQLITE_NULL ? "<null>" : row[0].bytes;
+}
+
+// Maps each label to its row, or to null when several rows share the label.
+std::map<std::string, const Row*> RowsByLabel(const OneSided& side) {
+  std::map<std::string, const Row*> rows;
+  for (const Row& row : side.rows) {
+    const auto [it, added] = rows.emplace(RowLabel(row), &row);
+    if (!added) it->second = nullptr;
+  }
+  return rows;
+}
+
+// The part of `cell` around the first byte where it departs from `other`, escaped so that it stays
+// on one line. "..." marks an end that was cut off.
+std::string Excerpt(const Cell& cell, const Cell& other) {
+  if (cell.type == SQLITE_NULL) return "<null>";
+  if (cell.type == SQLITE_INTEGER || cell.type == SQLITE_FLOAT) return cell.bytes;
+  const std::string& bytes = cell.bytes;
+  const size_t common = static_cast<size_t>(
+      std::mismatch(bytes.begin(), bytes.end(), other.bytes.begin(), other.bytes.end()).first -
+      bytes.begin());
+  const bool whole = bytes.size() <= kExcerptBytes;
+  const size_t start = whole || common <= kExcerptLead ? 0 : common - kExcerptLead;
+  return absl::StrCat(start > 0 ? "..." : "", "\"",
+                      absl::CEscape(bytes.substr(start, kExcerptBytes)), "\"",
+                      start + kExcerptBytes < bytes.size() ? "..." : "");
+}
+
+// " (<column> = <value of row>; ...)" for the columns in which the rows disagree, or "".
+std::string DifferingColumns(const std::vector<std::string>& names, const Row& row,
+                             const Row& other) {
+  std::vector<std::string> parts;
+  // Column 0 is the label, which both rows share.
+  for (size_t i = 1; i < row.size() && i < other.size(); ++i) {
+    if (row[i].type == other[i].type && row[i].bytes == other[i].bytes) continue;
+    parts.push_back(absl::StrCat(names[i], " = ", Excerpt(row[i], other[i])));
+  }
+  return parts.empty() ? "" : absl::StrCat(" (", absl::StrJoin(parts, "; "), ")");
+}
+
+// Appends one line per row of `side`, then its error if it has one. Columns are named only when
+// both sides were read to the end and the label is unique on each, so the pairing is certain.
+void AppendLines(const char* file, const char* kind, const OneSided& side, const OneSided& other,
+                 std::vector<std::string>& out) {
+  const std::map<std::string, const Row*> own = RowsByLabel(side);
+  const std::map<std::string, const Row*> others = RowsByLabel(other);
+  const bool complete = side.error.empty() && other.error.empty();
+  for (const Row& row : side.rows) {
+    const std::string label = RowLabel(row);
+    const auto match = others.find(label);
+    std::string detail;
+    if (complete && own.at(label) != nullptr && match != others.end() &&
+        match->second != nullptr) {
+      detail = DifferingColumns(side.names, row, *match->second);
+    }
+    out.push_back(absl::StrCat("only in ", file, ": ", kind, " ", label, detail));
+  }
+  if (!side.error.empty()) out.push_back(absl::StrCat("cannot compare: ", side.error));
+}
+
+}  // namespace
+
 std::vector<std::string> CrawlDifferences(const std::string& a, const std::string& b,
                                           const std::vector<std::string>& several_routes) {
   // Builds an SQL list of quoted URLs that always starts with '', so the IN list is never empty.
@@ -393,12 +512,12 @@
       // Removes the slow-response warning in three positions: preceded by a comma, followed by a
       // comma, or standing alone. So [A,W] becomes [A], [W,B] becomes [B], and [W] becomes [].
       columns.push_back(absl::StrCat("REPLACE(REPLACE(REPLACE(", name, ", ',' || ", slow,
-                                     ", ''), ", slow, " || ',', ''), ", slow, ", '')"));
+                                     ", ''), ", slow, " || ',', ''), ", slow, ", '') AS ", name));
     } else if (name == "redirect_count" || name == "redirect_chain") {
       // For URLs that several routes reach, the redirect columns are compared as NULL on both
-      // sides.
+      // sides. The alias keeps the column's own name for the diff lines.
       columns.push_back(
-          absl::StrCat("CASE WHEN url IN (", loose, ") THEN NULL ELSE ", name, " END"));
+          absl::StrCat("CASE WHEN url IN (", loose, ") THEN NULL ELSE ", name, " END AS ", name));
     } else {
       columns.push_back(name);
     }
@@ -408,8 +527,8 @@
     const char* label;
     std::string select;  // selects the row's label first
   };
-  // Each query puts its label in column 0, which is the only column the diff lines print. Rows are
-  // still compared on every selected column.
+  // Each query puts its label in column 0, which every diff line prints and by which the rows of
+  // the two files are paired. Rows are compared on every selected column.
   const std::vector<Table> tables = {
       {"page", absl::StrCat("SELECT url, ", pages, " FROM {db}.scrape_results")},
       {"link", "SELECT from_url || ' -> ' || to_url, * FROM {db}.page_links"},
@@ -428,7 +547,6 @@
     return {absl::StrCat("cannot open ", a)};
   }
   sqlite3_busy_timeout(db, 5000);
-  sqlite3_stmt* stmt = nullptr;
   const std::string attach_sql =
       absl::StrCat("ATTACH '", absl::StrReplaceAll(attach, {{"'", "''"}}), "' AS other");
   if (sqlite3_exec(db, attach_sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -438,25 +556,13 @@
   }
   for (const Table& t : tables) {
     // EXCEPT runs in both directions, so a page whose body differs is listed twice, once as "only
-    // in a" and once as "only in b". Duplicate rows collapse.
-    for (const auto& [label, first, second] :
-         {std::tuple{"a", "main", "other"}, std::tuple{"b", "other", "main"}}) {
-      const std::string sql =
-          absl::StrCat("SELECT * FROM (", absl::StrReplaceAll(t.select, {{"{db}", first}}),
-                       " EXCEPT ", absl::StrReplaceAll(t.select, {{"{db}", second}}), ")");
-      // A table missing from either file is reported as one line, and the remaining tables are
-      // still compared.
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        out.push_back(absl::StrCat("cannot compare: ", sqlite3_errmsg(db)));
-        continue;
-      }
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(stmt, 0);
-        out.push_back(absl::StrCat("only in ", label, ": ", t.label, " ",
-                                   text == nullptr ? "<null>" : reinterpret_cast<const char*>(text)));
-      }
-      sqlite3_finalize(stmt);
-    }
+    // in a" and once as "only in b", each line with its own file's values. Duplicate rows collapse.
+    const OneSided in_a = RowsOnlyIn(db, t.select, "main", "other");
+    const OneSided in_b = RowsOnlyIn(db, t.select, "other", "main");
+    // A table missing from either file is reported once per direction, and the remaining tables
+    // are still compared.
+    AppendLines("a", t.label, in_a, in_b, out);
+    AppendLines("b", t.label, in_b, in_a, out);
   }
   sqlite3_close(db);
   return out;
